The tests for moving a file into its sort subfolder check too little of the result. For a plain name, nothing notices a source left behind, content lost on the way, or a wrong target path reported after a failure. No successful move goes into a folder that already exists, no file shares its folder's name, and a clash between names that are not UTF-8 is untested. These moves handle people's music, so the tests should pin down where each file is and what it holds, after success and after refusal. The program's behaviour stays as it is.

The function under test, moveIntoSubfolder, moves a user's file, so two things matter after every call: where each file is and what it holds. The present checks look mostly at the error value and at existence. That leaves room for a faulty move to pass, and I want to close that room without touching the program.

The plain successful move shows the gap best. The test moves a.mp3 into Rock_Pop and expects error 0, the target path Rock_Pop/a.mp3, and a file at that path. It does not ask whether a.mp3 is gone from the old place, nor what the new file contains. An implementation that created an empty Rock_Pop/a.mp3 and left the source alone would satisfy these three checks.

With the new checks, the same call must also leave "A" in Rock_Pop/a.mp3 and nothing at a.mp3. The empty file from that faulty version would give an empty string instead of "A", and the leftover source would fail the second check. A correct move passes both, so the present program should need no change.

The refusals have a similar weakness. When b.mp3 meets an existing Other/b.mp3, the test expects EEXIST and reads "older B" from the existing file, but at that point it says nothing about the source. For the Band case it expects ENOTDIR and that b.mp3 exists, without looking at its content. I want to read "B" from the source after each of the two refusals, because a source emptied by a failed move is as bad as an overwritten target.

SortMove also carries a target on failure. Its declaration describes target as the path the file has or would have had, which makes that value part of the contract. The present checks read target only from the successful move, however. So I expect Other/b.mp3 for the clash and Band/b.mp3 for the blocked folder. For the second of these I need to keep the returned struct in a variable, since the present line reads .error straight from the call.

There is an edge case close to Band: a file without an extension whose name equals the folder's name. The file to move then stands exactly where the folder would have to be made. It is still a plain file in the folder's place, so ENOTDIR follows from the rule that the test's comment already states. Moving Band into Band must therefore return ENOTDIR and leave its text intact. The comment should mention this case, and it should also say what happens to the source and the target on either error.

The other missing case is the most ordinary one in use. Someone sorting an album moves one file after another into the same folder, so most moves find the folder already there. In the present tests the call with Other does find an existing folder, but it ends in EEXIST because of the file inside it. No successful move starts from an existing folder. A separate test puts old.mp3 into Rock, moves new.mp3 there, and expects error 0, both contents in Rock, and no new.mp3 in the old place.

Names that are not UTF-8 need their own clash test. The existing byte test moves a CP1250 name into a fresh folder and checks the bytes of the target, the file there and the missing source, but it never makes two such names meet. That matters because Qt's file classes re-encode a name as UTF-8. A clash check built on QFile would look for a different name, find nothing and let the move go ahead. The plain b.mp3 case cannot reveal this, since its bytes are the same either way.

For that test I create the Čierne folder beforehand with a file named \xE8ierna.mp3 holding "older C", and a file with the same name bytes holding "C" beside the folder. The move must return EEXIST, the target must encode to the existing file's exact bytes, and each file must keep its own content. The existing byte test gains one check as well: the moved file must still hold "C", where today it only has to be a regular file. The new test removes its tree through the raw path, as the existing one does, because it holds the same kind of name.

Reading content in so many places calls for one small helper. I considered repeating the QFile and readAll pair already used for the older file, but that cannot open the CP1250 names, and it takes three lines each time. The helper takes a QString, passes it through platform::encodePath and reads with std::ifstream, so one function serves both kinds of name. It returns an std::optional<std::string>, which keeps a file that cannot be opened distinct from an empty one. A missing file then fails the comparison with "A" instead of looking like lost content.

I leave the existing checks in place even where a content check implies them. QFile::exists on b.mp3, for instance, says less than reading "B", but keeping it means that no present guarantee is lost, and it makes a failure easier to read. All the new reads are non-fatal expectations, so a single broken move still reports its error, target and content together.

One case I leave out deliberately is a source that does not exist. The declaration promises an errno value when the file does not move, but it does not say which one, nor whether the subfolder has been created by then. Pinning either would turn a guess into a requirement. The cases I add rest on the declared meaning of target, on the promise that an existing file is never replaced, and on the rule for a plain file in the folder's place.

@@ -14,10 +14,26 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
 using namespace pellory;
+
+namespace {
+
+// The content of a file, opened through the bytes of its path so that a name that is not UTF-8
+// can be read too. None when the file cannot be opened, which an empty file is not.
+std::optional<std::string> contentOf(const QString& path) {
+    std::ifstream in(platform::encodePath(path).toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 // sortFolderName replaces forbidden characters with the replacement, then trims trailing blanks
 // and dots. It gives nullopt when nothing else is left. So "What?" with "." becomes "What." and
@@ -47,7 +63,9 @@
 
 // moveIntoSubfolder makes the folder beside the file and moves the file into it, returning the
 // target path and 0 or an errno value. An existing file of that name in the folder gives EEXIST
-// and stays untouched. A plain file where the folder would be gives ENOTDIR, and the source stays.
+// and stays untouched. A plain file where the folder would be gives ENOTDIR and stays too, even
+// when it is the source itself. On either error the source keeps its place and its content, and
+// the target is the path it would have had.
 TEST(SortMove, AFileMovesIntoItsSubfolderAndNeverReplacesOne) {
     QTemporaryDir dir;
     const auto write = [&](const QString& name, const QByteArray& content) {
@@ -65,15 +83,42 @@
     EXPECT_EQ(first.error, 0);
     EXPECT_EQ(first.target, dir.filePath("Rock_Pop/a.mp3"));
     EXPECT_TRUE(QFile::exists(dir.filePath("Rock_Pop/a.mp3")));
+    EXPECT_EQ(contentOf(first.target), "A");
+    EXPECT_FALSE(QFile::exists(dir.filePath("a.mp3")));
 
     const SortMove clash = moveIntoSubfolder(dir.filePath("b.mp3"), QStringLiteral("Other"));
     EXPECT_EQ(clash.error, EEXIST);
     QFile older(dir.filePath("Other/b.mp3"));
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), "older B");
+    EXPECT_EQ(clash.target, dir.filePath("Other/b.mp3"));
+    EXPECT_EQ(contentOf(dir.filePath("b.mp3")), "B");
 
-    EXPECT_EQ(moveIntoSubfolder(dir.filePath("b.mp3"), QStringLiteral("Band")).error, ENOTDIR);
+    const SortMove blocked = moveIntoSubfolder(dir.filePath("b.mp3"), QStringLiteral("Band"));
+    EXPECT_EQ(blocked.error, ENOTDIR);
+    EXPECT_EQ(blocked.target, dir.filePath("Band/b.mp3"));
     EXPECT_TRUE(QFile::exists(dir.filePath("b.mp3")));
+    EXPECT_EQ(contentOf(dir.filePath("b.mp3")), "B");
+
+    // A file with the folder's own name stands where the folder would be.
+    EXPECT_EQ(moveIntoSubfolder(dir.filePath("Band"), QStringLiteral("Band")).error, ENOTDIR);
+    EXPECT_EQ(contentOf(dir.filePath("Band")), "a file where the folder would be");
+}
+
+// A folder that is already there takes the file, and what it held before stays as it was.
+TEST(SortMove, AFolderThatIsAlreadyThereTakesTheFile) {
+    QTemporaryDir dir;
+    const std::string base = platform::encodePath(dir.path()).toStdString();
+    ASSERT_EQ(::mkdir((base + "/Rock").c_str(), 0755), 0);
+    std::ofstream(base + "/Rock/old.mp3") << "old";
+    std::ofstream(base + "/new.mp3") << "new";
+
+    const SortMove moved = moveIntoSubfolder(dir.filePath("new.mp3"), QStringLiteral("Rock"));
+    EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(moved.target, dir.filePath("Rock/new.mp3"));
+    EXPECT_EQ(contentOf(moved.target), "new");
+    EXPECT_EQ(contentOf(dir.filePath("Rock/old.mp3")), "old");
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.mp3")));
 }
 
 // A name in CP1250 bytes keeps its bytes in the new folder, whose name is UTF-8; so does a
@@ -94,6 +139,7 @@
 
     const SortMove moved = moveIntoSubfolder(path, QStringLiteral("Čierne"));
     EXPECT_EQ(moved.error, 0);
+    EXPECT_EQ(contentOf(moved.target), "C");
     // The expected bytes keep the old folder and the file name as raw bytes, while only the new
     // folder's name is UTF-8.
     EXPECT_EQ(platform::encodePath(moved.target).toStdString(),
@@ -103,3 +149,22 @@
     // Removes the tree through its raw byte path, including the names that are not UTF-8.
     std::filesystem::remove_all(base);
 }
+
+// Two files with the same CP1250 name clash by their bytes: neither is replaced or lost.
+TEST(SortMove, ANameThatIsNotUtf8NeverReplacesOne) {
+    QTemporaryDir dir;
+    const std::string base = platform::encodePath(dir.path()).toStdString();
+    const std::string folder = base + "/\xC4\x8Cierne";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::ofstream(folder + "/\xE8ierna.mp3") << "older C";
+    std::ofstream(base + "/\xE8ierna.mp3") << "C";
+    const QString path = platform::decodePath(base + "/\xE8ierna.mp3");
+
+    const SortMove clash = moveIntoSubfolder(path, QStringLiteral("Čierne"));
+    EXPECT_EQ(clash.error, EEXIST);
+    EXPECT_EQ(platform::encodePath(clash.target).toStdString(), folder + "/\xE8ierna.mp3");
+    EXPECT_EQ(contentOf(clash.target), "older C");
+    EXPECT_EQ(contentOf(path), "C");
+    // Removed through the raw byte path, as the names are not UTF-8.
+    std::filesystem::remove_all(base);
+}
